The avi recorder benchmark can report a throughput for work the recorder never did. When a frame block is refused or a write fails, BM_AviRecord carries on and still counts that block's bytes, so a broken run looks like a fast one and its comparison with the plain copy means nothing. A recorder that cannot be created, or a recording that fails while it is being completed, is not reported either. Such a run should end as a benchmark error without a throughput figure. The error should name the step and, where the recorder gives a result code, that code.

BM_AviRecord passes the result of AviFileRecord_sendOneFrame straight to benchmark::DoNotOptimize and never looks at it. That function returns 0 for a block it took and a negative value otherwise: -1 when it refuses the block or has no index memory left, or the first negative sink result. After the loop, SetBytesProcessed multiplies the iteration count by size plus AUDIO_BYTES, whatever those calls returned. The reported speed therefore rests on an assumption that nothing checks.

The failure misleads because a refused block is probably far cheaper than a written one. Take a size of 1024 and suppose that the first block is refused with -1, for example because it is not marked as a key frame. Under the present lines the loop runs on, later blocks are probably refused too, and each iteration is credited with 1344 bytes. The result is a high bytes_per_second for a recorder that wrote no frames. With the check in place, the run ends at that first block with "sendOneFrame of block 1 failed: ZENTAP_ERR_REFUSED (-1)" and sets no byte count.

I test the result inside the loop instead of remembering the first failure and reporting it afterwards. Once a call has failed, further iterations only measure refusals, and the asf and avi types refuse every later block anyway after a failed write. SkipWithError does not leave the loop by itself, so the failure branch has to destroy the recorder and return. The price is one comparison per block inside the timed region, which should not matter next to handling at least a kilobyte of payload. I keep DoNotOptimize on the result, so the loop still treats the value as used. The variable is not const, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The end of the recording has the same gap. Today AviFileRecord_destroy completes the file implicitly, and whatever goes wrong there is lost. AviFileRecord_stop returns the first negative sink result met while the trailer is written or the output is closed, so I call it explicitly before destroying the recorder. Both calls stay outside the timed loop. discardingSink returns 0 for every operation, so I expect stop to return 0 here. The check becomes useful as soon as someone swaps in a sink that can fail. If stop does fail, the function returns before SetBytesProcessed, in line with the other failures.

AviFileRecord_create returns null when there is no memory, and the present code hands that pointer on to the setters. I report "create failed" and return at once. There is no result code to show in this case, so the message names only the step.

For the two calls that do return a code, a small helper builds the text from the step, Zentap_resultName and the number. The number is needed because a sink may return a code of its own, for which Zentap_resultName only gives "ZENTAP_RESULT_UNKNOWN". A value of -7 from sendOneFrame on block 3 would read "sendOneFrame of block 3 failed: ZENTAP_RESULT_UNKNOWN (-7)". Block numbers start at 1, because n has already been incremented when the message is built. The helper passes c_str() to SkipWithError, which works whether the installed library takes a character pointer or a string.

A successful run keeps its byte formula and its order of key and delta blocks. The only additions outside the timing are the explicit stop and the checks of the created recorder and of the stop's result. The benchmark has no test of its own, and I would not add one for this. A sensible manual check is to make discardingSink return a negative value for SINK_WRITE temporarily and confirm that the run ends with an error rather than a speed. The opening comment should also say what happens to a failed run, since it tells readers to compare the two speeds.

@@ -2,9 +2,12 @@
 // Each frame block carries `size` bytes of video and 320 bytes of A-law; the
 // recorder writes them to a sink that discards everything, the copy moves
 // them with memcpy. Compare the bytes_per_second of the two at each size.
+// A recorder run in which a call fails ends as a benchmark error that names
+// the call, and reports no bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/frame_block.h"
@@ -18,12 +21,24 @@
 
 int32_t discardingSink(void*, uint32_t, void*, int32_t, uint32_t) { return 0; }
 
+// Ends the run as an error that names the failed step and its negative
+// result. The number is given too: a sink's own code has no name.
+void skipWithResult(benchmark::State& state, const std::string& step, int32_t result) {
+    const std::string message =
+        step + " failed: " + Zentap_resultName(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AviRecord(benchmark::State& state) {
     Zentap_init();
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> key = makeFrameBlock(size, AUDIO_BYTES, 0, true);
     const std::vector<uint8_t> delta = makeFrameBlock(size, AUDIO_BYTES, 0, false);
     void* recorder = AviFileRecord_create();
+    if (recorder == nullptr) {
+        state.SkipWithError("create failed");
+        return;
+    }
     AviFileRecord_setCallBackFun(recorder, discardingSink, nullptr, 0);
     AviFileRecord_setVideoFormat(recorder, ZENTAP_VIDEO_H264, 1920, 1080, 25);
     AviFileRecord_setAudioFormat(recorder, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
@@ -35,9 +50,22 @@
     int64_t n = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& block = (n++ % 25 == 0) ? key : delta;
-        benchmark::DoNotOptimize(AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())));
+        int32_t result = AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size()));
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            // Going on would time refusals and count their bytes as written.
+            skipWithResult(state, "sendOneFrame of block " + std::to_string(n), result);
+            AviFileRecord_destroy(recorder);
+            return;
+        }
     }
-    AviFileRecord_destroy(recorder);  // outside the timed loop
+    // Outside the timed loop; destroy alone would drop the result of the stop.
+    const int32_t stopResult = AviFileRecord_stop(recorder);
+    AviFileRecord_destroy(recorder);
+    if (stopResult < 0) {
+        skipWithResult(state, "stop", stopResult);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(size) + AUDIO_BYTES));
 }
 
